The node list's prompts for the errorlevel, the start port and the server accept values that cannot work, and the operator learns of it late or from a misleading text. An emptied errorlevel is reported as a failure to force the node down, an emptied start port silently becomes 0, 99999 is stored as typed, and an emptied or all-blank server name replaces the working one.

Such input should be refused at the prompt with a notice that says what is needed, and the prompt should then come back with the value in force before. Escape must leave that value unchanged.

The three prompts share one weakness: they treat Enter as proof that the text is usable. ForceDown and SetStartPort look only for kKeyEsc after InputBox, and SetServer does not look at the result at all. InputKind::DigitsOnly restricts which characters can be typed, but it does not prevent an empty field, and it says nothing about the size of the number.

The consequences differ per prompt. In ForceDown an emptied field goes on to RequestForceDown, which answers with error 87. The operator then reads that the node cannot be forced down, followed by whatever ErrorText gives for 87, although the only fault is a missing number. In SetStartPort an emptied field turns into 0, and a number that is too large goes straight into Client.StartPort. In SetServer the text is edited directly in the session's string, so clearing the field and pressing Enter discards the name that worked.

The port and server cases are the more awkward ones, because nothing appears at the moment of the mistake. MonitorClient::Connect returns false when StartPort plus the node is not a port number, so a bad start port only shows up at a later attach, as a node that cannot be contacted. An empty server name most likely ends the same way. The operator would then suspect the node and not the setting.

I want one helper, AskValue, that owns the question, the check and the repeat. It edits a copy named typed, returns false on Escape, and assigns to Value only once the check accepts the text. Each prompt supplies its own check and its own refusal text. Writing the loop three times would also work, but the rule that the old value survives a refusal would then have to be right in three places. It matters most for SetServer, which currently passes the live string to InputBox.

The copy is needed because of how Escape works in InputBox: it gives back the text that this particular call started with. If a refused empty server name stayed in Server and the box opened again on it, Escape would restore the empty name. With a fresh copy of Value on each round, every repeat starts from the last good value, and Escape after any number of refusals leaves that value alone. The cost is that a rejected number such as 99999 has to be typed again and cannot be corrected in place, which is acceptable for fields this short.

For the port check I use MonitorPort, which answers -1 when the start port plus a node number is no port number, so the limit is not worked out a second time here. The question is which node to test. The start port applies to every node, so testing the highlighted one would make the same number acceptable on one line and refused on another. I test node 1, which refuses only the start ports that no node can use. A value such as 65530 is still accepted, although it serves only the first few nodes, because it can be a valid choice on a small system.

Take 99999 as an example. At present std::stoi gives 99999, and Client.StartPort holds it from then on. Under the new check node 1 would need port 100000, so MonitorPort gives -1, the notice names the range 0 to 65534, and the box comes back with the earlier start port. If that was 8999, Escape leaves 8999. The number 65535 is refused as well, because node 1 would need 65536, while 65534 is accepted.

An emptied port field is now refused and no longer means 0. A typed 0 is still accepted, since node 1 then has port 1, so anyone who really wants 0 can say so. The emptiness test has to come before std::stoi in the check, because std::stoi throws on empty text. The five-digit limit still keeps the conversion within int. For the errorlevel the check is only that something was typed: the default "0" and any other digits go to RequestForceDown as before, and its other errors are still reported.

For the server I refuse text that consists of blanks only, not just empty text, because InputKind::AnyText lets blanks through and such a name is no more useful than none. For example, three blanks followed by Enter currently replace "localhost"; with the check, the notice appears and "localhost" stays. I do not judge names beyond that, since whether a host exists is for the connection to find out. The refusal notice waits for a key and uses KeepScreen::Yes, so it clears itself away before the box is drawn again.

Tests should type keys into each prompt and look at the result. An emptied errorlevel followed by Escape should leave no force-down file, and an emptied errorlevel followed by a kept default should write the file with 0. For the port, 99999 and an empty field should both leave StartPort as it was after Escape, while 65534 and 0 should be stored. For the server, a blank name followed by Escape should keep the earlier name, and an ordinary name should replace it as it does today.

@@ -1,5 +1,7 @@
 // The node list and its commands.
 #include "monitor/NodeList.h"
+
+#include <functional>
 
 #include "console/ColourScheme.h"
 #include "console/Dialogs.h"
@@ -22,6 +24,8 @@
 // itself waits for keys, and CommandMode lowers it for as long as a command runs.
 constexpr int kAltT = 20, kAltM = 50, kAltD = 32, kAltP = 25, kAltS = 31;
 constexpr int kForceDownNoticeMs = 1500;
+// The lowest node number: a start port that gives this node no port gives none to any node.
+constexpr int kFirstNode = 1;
 
 const char* const kHelp = "ALT: T - Attach  M - Send message  D - Shut down  P - Specify port  S - Server";
 
@@ -39,6 +43,23 @@
  private:
   MonitorSession& Session;
 };
+
+// Asks for a text of up to Width characters until Usable accepts it or Escape is pressed. A text
+// that is not usable brings the notice Refusal, and the box comes back with the earlier value.
+// Value changes only when a text is accepted; false for Escape.
+bool AskValue(std::string& Value, const std::string& Prompt, int Width, InputKind Kind,
+              const std::string& Refusal, const std::function<bool(const std::string&)>& Usable) {
+  while (true) {
+    // A copy, because Escape in the box gives back only the text that this round started with.
+    std::string typed = Value;
+    if (InputBox(typed, Prompt, Width, 0, Width, Kind, InputEcho::Plain) == kKeyEsc) return false;
+    if (Usable(typed)) {
+      Value = typed;
+      return true;
+    }
+    ShowNotice(" ERROR ", Refusal, 0, KeepScreen::Yes);
+  }
+}
 
 void AttachToNode(MonitorSession& S, int Node) {
   SavedScreen saved;
@@ -72,11 +93,12 @@
 }
 
 // Writes the force-down file with the errorlevel typed, "0" if the default is kept. An emptied
-// field is not caught here: RequestForceDown turns it down with error 87, which appears as the
-// error notice.
+// field is refused at the prompt and does not reach RequestForceDown.
 void ForceDown(int Node) {
   std::string level = "0";
-  if (InputBox(level, "Errorlevel: ", 3, 0, 3, InputKind::DigitsOnly, InputEcho::Plain) == kKeyEsc) return;
+  if (!AskValue(level, "Errorlevel: ", 3, InputKind::DigitsOnly, "An errorlevel is needed",
+                [](const std::string& Text) { return !Text.empty(); }))
+    return;
   if (int error = RequestForceDown(SemaphoreDirectory(), Node, level); error != 0) {
     ShowNotice(" ERROR ", "Unable to force node " + std::to_string(Node) + " down: " + ErrorText(error), 0,
                KeepScreen::No);
@@ -87,15 +109,22 @@
 
 void SetStartPort(MonitorClient& Client) {
   std::string port = std::to_string(Client.StartPort);
-  if (InputBox(port, "TCP/IP start port: ", 5, 0, 5, InputKind::DigitsOnly, InputEcho::Plain) == kKeyEsc)
+  // Five digits at most keep std::stoi within int, and the empty text, on which it would throw,
+  // is refused before it. A start port near the upper end may still be too high for later nodes;
+  // only one that serves no node at all is refused.
+  const auto usable = [](const std::string& Text) {
+    return !Text.empty() && MonitorPort(std::stoi(Text), kFirstNode) != -1;
+  };
+  if (!AskValue(port, "TCP/IP start port: ", 5, InputKind::DigitsOnly,
+                "The start port must be a number from 0 to 65534", usable))
     return;
-  // Five digits at most keep std::stoi within int, and the empty text, on which it would throw,
-  // becomes 0. The port range is not checked here, so 99999 is stored as typed.
-  Client.StartPort = port.empty() ? 0 : std::stoi(port);
-}
-
+  Client.StartPort = std::stoi(port);
+}
+
+// A name of nothing but blanks is refused like an empty one; the earlier name then stays.
 void SetServer(std::string& Server) {
-  InputBox(Server, "TCP/IP server: ", 45, 0, 45, InputKind::AnyText, InputEcho::Plain);
+  AskValue(Server, "TCP/IP server: ", 45, InputKind::AnyText, "A server name is needed",
+           [](const std::string& Text) { return Text.find_first_not_of(' ') != std::string::npos; });
 }
 
 void NodeCommand(MonitorSession& S, int Node, int Scan) {
